The level check reports "the level's driving line doesn't run through its volume" for route points whose box the line really does cross. This happens when the line cuts across a wide, shallow box at a slant, or when the box's centre is set away from its object's position. Level authors then have to move points that are already fine. The error should appear only when no part of the line passes through the point's box, or when the point has no box. The height and side tolerances, the message text and the road test should stay as they are.

The driving line test in checkLevels answers a narrower question than its message claims. It takes the route point's position, at, asks DrivingLine::project for the nearest place on the whole line, turns that distance back into a point with pointAt, lifts it by one metre and gives it to insideFootprint. If that single place is outside the box, the level gets the error that the driving line doesn't run through the point's volume. One sample outside the box does not prove that the rest of the line stays outside too.

There are two ways for the sample to miss. The first is the shape of the box: the place nearest to the position is not necessarily inside a box that is much wider than it is deep. The second is box.center. insideFootprint subtracts it, so the test is made around the centre of the collider, but project is given the object's position. When the two are apart, the search looks around one place and the test measures around another.

Take a box of size 12 by 2 by 2 with no centre offset, on an unturned, unscaled object at the origin, and a line from (3, 0, -4) to (7, 0, 4). The line crosses z = 0 at x = 5, well within the x reach of 6.01. The place nearest to the origin is (4, 0, -2), however, and its z of -2 is beyond the reach of 1.01, so the present code reports an error. The line goes straight through the volume and the message is false.

The offset case is even simpler. Put the object at the origin with a box of size 6 by 2 by 2 whose centre is (0, 0, 8), and run the line from (0, 0, -20) to (0, 0, 20). The nearest place is the origin, which is -8 in z when measured from the box's centre, so it fails against 1.01, although the line passes through the middle of the box.

Searching from the box's centre instead of the object's position would mend the second example but not the first, where the two already coincide. Sampling the line at short steps would need a step length, and a shallow box could still fall between two samples. What the message promises is an intersection between a polyline and a box, and that can be computed exactly for each stretch. inverseTransformPoint carries both ends of a stretch into the object's own space, where the box's sides are aligned with the axes, so clipping against three pairs of planes is enough.

I want that test to accept the same space as insideFootprint, otherwise the road test and the line test could drift apart. The limits are symmetric about the centre: half the size plus 0.01 in x and z, and half the size plus 3 in y. They therefore fit in one Vec3, returned by a small helper, reachOf, that both functions use. insideFootprint keeps its results, because its two comparisons on y are the same as one comparison on the absolute value.

For each stretch, runsThrough starts with the fraction range from 0 to 1, and clipAxis narrows it on every axis. In the first example, x allows fractions from about -2.25 to 0.7525 and z allows 0.37375 to 0.62625, while y is constant at 1 and within its reach of 4. The remaining range is not empty, so the line runs through. In the second example, z leaves 0.67475 to 0.72525 and the other two axes are constant and inside, so that point passes as well.

A stretch that doesn't move along an axis would mean a division by zero, so clipAxis treats it separately and only asks whether the start lies within the reach. This also covers two identical points in a row, where all three deltas are zero and the stretch acts as a single point. The one-metre lift stays, now applied to both ends of each stretch. A route point without a BoxCollider still fails, and a line with fewer than two points still skips the test.

Apart from rounding right at a boundary, a point that passes today keeps passing: the nearest place is itself on the line, so if it is inside the box, the line runs through the box. The visible difference is therefore that some false errors disappear from the list. checkLevels is called from main.cpp and from the level check tests, and neither needs a different call. The list of distances along the line has no remaining use in this block, so it goes, and the comment about projecting has to be rewritten because it would no longer be true.

A test should go through checkLevels, since the helpers are local to this file. It should pin down a slanted line across a wide box and a box with an offset centre, both without the driving line error. It also needs the opposite case: a line parallel to the box but outside its reach, which must still be reported. For example, an upright stretch at x = 10 beside the 12 by 2 by 2 box starts beyond 6.01 and has no x movement, so clipAxis rejects it.

@@ -28,6 +28,7 @@
 #include "rl/nav/Navigation.h"
 #include "rl/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,15 +129,53 @@
     return nullptr;
 }
 
+// How far from its centre a box counts, either way along each of its own axes. Half the size is the
+// base: a box of 10 by 2 by 40 takes x up to 5.01 and z up to 20.01 either way, and y from -4 to 4.
+// The slack of 3 in height lets a point hover over a thin road slab and still count.
+rl::Vec3 reachOf(const rl::BoxCollider& box) {
+    return {box.size.x * 0.5f + 0.01f, box.size.y * 0.5f + 3.0f, box.size.z * 0.5f + 0.01f};
+}
+
 bool insideFootprint(const rl::GameObject& o, const rl::BoxCollider& box, const rl::Vec3& p) {
     // The point is taken into the object's own space, so a turned road is tested along its own
-    // sides. Half the size is the reach from the centre: a box of 10 by 2 by 40 takes x up to 5.01
-    // and z up to 20.01 either way, and y from -4 to 4. The slack of 3 in height lets a point
-    // hover over a thin road slab and still count.
+    // sides.
     const rl::Vec3 local = o.transform().inverseTransformPoint(p) - box.center;
-    return std::fabs(local.x) <= box.size.x * 0.5f + 0.01f &&
-           std::fabs(local.z) <= box.size.z * 0.5f + 0.01f && local.y <= box.size.y * 0.5f + 3.0f &&
-           local.y >= -box.size.y * 0.5f - 3.0f;
+    const rl::Vec3 reach = reachOf(box);
+    return std::fabs(local.x) <= reach.x && std::fabs(local.y) <= reach.y &&
+           std::fabs(local.z) <= reach.z;
+}
+
+// Narrows the part of a stretch, given as fractions of it from enter to leave, to what lies within
+// the reach on one axis. False when nothing is left.
+bool clipAxis(float start, float delta, float reach, float& enter, float& leave) {
+    // A stretch that doesn't move along this axis is within the reach as a whole or not at all.
+    if (delta == 0) {
+        return std::fabs(start) <= reach;
+    }
+    const float a = (-reach - start) / delta;
+    const float b = (reach - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether any stretch of the line, lifted by 1, passes through the space insideFootprint accepts.
+bool runsThrough(const std::vector<rl::Vec3>& line, const rl::GameObject& o, const rl::BoxCollider& box) {
+    const rl::Vec3 reach = reachOf(box);
+    const rl::Vec3 lift{0, 1, 0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const rl::Vec3 from = o.transform().inverseTransformPoint(line[i - 1] + lift) - box.center;
+        const rl::Vec3 to = o.transform().inverseTransformPoint(line[i] + lift) - box.center;
+        const rl::Vec3 delta = to - from;
+        float enter = 0;
+        float leave = 1;
+        if (clipAxis(from.x, delta.x, reach.x, enter, leave) &&
+            clipAxis(from.y, delta.y, reach.y, enter, leave) &&
+            clipAxis(from.z, delta.z, reach.z, enter, leave)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -297,10 +336,8 @@
             // On the road, and on the driving line.
             const game::DrivingLine* line = root->GetComponentInChildren<game::DrivingLine>(true);
             std::vector<rl::Vec3> linePts;
-            std::vector<float> along;
             if (line) {
                 linePts = line->worldPoints();
-                along = game::DrivingLine::distances(linePts);
             }
             for (rl::Component* p : points) {
                 const rl::Vec3 at = p->transform().position();
@@ -313,18 +350,14 @@
                     fail(p->gameObject(),
                          "route point out of reach of the road: no object tagged \"Road\" under it");
                 }
-                // With fewer than two points there is no stretch to project onto, so this test is
-                // left out.
+                // With fewer than two points there is no stretch to follow, so this test is left
+                // out.
                 if (line && linePts.size() > 1) {
                     const rl::BoxCollider* volume = p->gameObject()->GetComponent<rl::BoxCollider>();
-                    float off = 0;
-                    // The search covers the line from 0 to its last distance. The place found is
-                    // then tested against the point's own volume, so what counts is not how far
-                    // the point is from the line but whether its box reaches over it. A point
-                    // without a BoxCollider fails.
-                    const float s = game::DrivingLine::project(linePts, along, at, 0, along.back(), &off);
-                    const rl::Vec3 onLine = game::DrivingLine::pointAt(linePts, along, s);
-                    if (!volume || !insideFootprint(*p->gameObject(), *volume, onLine + rl::Vec3{0, 1, 0})) {
+                    // Every stretch of the line is tested against the point's own volume, so what
+                    // counts is not how far the point is from the line but whether the line passes
+                    // through its box anywhere. A point without a BoxCollider fails.
+                    if (!volume || !runsThrough(linePts, *p->gameObject(), *volume)) {
                         fail(p->gameObject(),
                              "route point out of reach of the road: the level's driving line "
                              "doesn't run through its volume");
